The navigation iterator can return values that do not belong to the leaf or record just asked for. If a lane connection is read into a record that was used before, the new direction codes and lane numbers mix with the old ones. When preparing a leaf fails, the iterator can stay on the previous leaf and return its edges, and lanes and connections are read from the data even for an empty leaf. An edge whose connection counts cannot be decoded comes back half filled. Records should hold only their own data, because mixed values look valid to routing.

The problem is easiest to see in the overload of Next that takes a LaneConnection. Each direction code is shifted into connection->directionCodes, and each lane number moves laneA into laneB before it is stored. Both steps build on what the record already holds. That is correct only if the record starts with the default values, directionCodes 0xFFFF and both lanes kNoLane, and the function never makes sure of that.

Suppose a record has just received the codes 3 and 7 and the lane numbers 1, 2 and 3. It holds directionCodes 0xFF37, laneA 3 and laneB 2. If the same record is passed in again for a connection with the single code 5, the present shift gives 0xF375, which reads as three codes. With the record cleared first, the result is 0xFFF5. Lanes go wrong in the same way: a connection with no codes and the single lane number 6 now ends with laneA 6 and laneB 3, where laneB should be 255 because no second number was read.

I clear the record at the start of the function instead of asking callers to pass a fresh one. One caller fills the elements of an array, which are probably fresh, but the interface says that a direction position is 15 and a lane is kNoLane where none was read, and the function should guarantee that itself. I considered decoding into a local record and copying it only on success. However, the interface also promises that after an invalid code or lane number the record keeps what was read before it. Clearing first and then decoding in place keeps that promise, and what remains after a failure comes only from the present connection.

One result changes for a caller who reuses a record: if the shape symbol itself fails to decode, the record is now empty instead of holding the previous connection. I think that is right, since the call returns an error and the old values have nothing to do with it.

Prepare has a similar problem one level up. It hands &empty_ and &leafStart_ to streams_.Prepare and returns the error when that fails, but it does not touch the two members itself. If the failure comes before streams_.Prepare writes them, which is probably the case for an invalid leaf id such as 0x3FFFFF, they still describe the previous leaf. A later Begin would then seek to that leaf's start and Next would return its edges.

Setting the members before the call would not be enough, because streams_.Prepare may store false in empty_ and fail afterwards. I therefore set empty_ to true and leafStart_ to 0 in the failure branch. The iterator then behaves as it does before any leaf is prepared. The caller still gets the same error code and error line, and a later successful Prepare of a leaf with content sets both members again. The visible difference is that IsEmptyLeaf returns true after a failed Prepare.

That state helps only if every read respects it. NextLane and the LaneConnection overload currently decode from bits_ without looking at empty_, although the interface says that records of an empty leaf read as empty and that the data is not touched. A caller who follows the counts of an empty record never gets there, but one who asks anyway gets bits from wherever the stream last stood. Both functions now check empty_. The connection comes back cleared, and NextLane copies the fields of a value-initialised BaseLane while still leaving active alone. For a leaf with content, NextLane decodes exactly as before, and a failure still returns before the caller's lane is written.

The last place is the Next overload for NavigationContent. It uses one variable, count, for both connection counts and assigns connectionCountB even when its decode has failed. If the first count is 2 and the second cannot be read, count probably still holds 2, so the failed record claims two connections in each list, and base is filled as well. Decoding into a local NavigationContent with separate count_a and count_b, and copying it only after all three reads succeed, leaves the caller's content empty on failure. For counts 2 and 1 that decode properly, the result is 2 and 1 both before and after.

None of this changes how many bits a successful read on a leaf with content takes, so the position in the stream stays right for the next record. I also leave the handling of a fifth direction code as it is: it still pushes the first one out. Whether such a shape should be refused is a question about the format, not about old values.

Tests should read two connections into one record, the second with no codes and a single lane number, and check directionCodes 0xFFFF and laneB 255. Another should prepare a good leaf, fail on leaf 0x3FFFFF, and check that Begin and the three record reads then give empty results. A third should cut the data inside the second connection count and expect the error together with both counts at 0. A lane read on an empty leaf with active set beforehand should show that active survives.

@@ -3,6 +3,8 @@
  * Prepare finds the leaf's start, Begin seeks to it, and Next then gives one edge per call.
  * Nothing skips the lanes and connections behind a present record, so the caller must read as many
  * as the record announces, lanes first, before asking for the next edge.
+ * No record takes over values of the leaf or record before it: both Next forms clear the caller's
+ * record first, and after a failed Prepare every record reads as empty, as for an empty leaf.
  */
 #include "libqeld/map/navigation/iterator.h"
 
@@ -38,6 +40,10 @@
   const uint32_t first = file_ != nullptr ? file_->GetHeader()->firstLeafId : 0;
   ErrorType error_ck = streams_.Prepare(leaf_id, first, true, &empty_, &leafStart_);
   if (error_ck != kErrNone) {
+    // The two members may still describe the leaf before, whose edges Begin and Next would then
+    // give as this leaf's. Set here and not before the call, which may write them and then fail.
+    empty_ = true;
+    leafStart_ = 0;
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
@@ -74,25 +80,33 @@
   flagByte_ = static_cast<uint8_t>(flagByte_ << 1);
   --flagsLeft_;
   if (!present) return kErrNone;
-  error_ck = header->contentCodebook.Decode(&content->base, bits_);
+  // Decoded into a local first: the caller's content was emptied on entry and stays empty unless
+  // the whole record is read. A record cut after a first count of 2 must not announce connections.
+  NavigationContent decoded;
+  error_ck = header->contentCodebook.Decode(&decoded.base, bits_);
   io::MultiBitCoder counts(bits_, &header->connectionCountGroup);
-  uint32_t count = 0;
-  if (error_ck == kErrNone) error_ck = counts.Decode(&count);
-  content->connectionCountA = static_cast<uint8_t>(count);
-  if (error_ck == kErrNone) error_ck = counts.Decode(&count);
-  content->connectionCountB = static_cast<uint8_t>(count);
+  uint32_t count_a = 0;
+  uint32_t count_b = 0;
+  if (error_ck == kErrNone) error_ck = counts.Decode(&count_a);
+  if (error_ck == kErrNone) error_ck = counts.Decode(&count_b);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
+  decoded.connectionCountA = static_cast<uint8_t>(count_a);
+  decoded.connectionCountB = static_cast<uint8_t>(count_b);
+  *content = decoded;
   return kErrNone;
 }
 
 ErrorType Iterator::NextLane(BaseLane* lane) {
   // Decoded into a local first, so that a failure leaves the caller's lane alone and success
   // leaves its `active` as it was.
-  BaseLane decoded;
-  ErrorType error_ck = file_->GetHeader()->baseLaneCodebook.Decode(&decoded, bits_);
+  BaseLane decoded{};
+  ErrorType error_ck = kErrNone;
+  // An empty leaf has no bits of its own: the stream still stands in some other leaf, so the lane
+  // reads as an empty one.
+  if (!empty_) error_ck = file_->GetHeader()->baseLaneCodebook.Decode(&decoded, bits_);
   if (error_ck != kErrNone) return error_ck;
   lane->laneValue = decoded.laneValue;
   lane->direction = decoded.direction;
@@ -102,6 +116,10 @@
 }
 
 ErrorType Iterator::Next(LaneConnection* connection) {
+  // Codes and lane numbers are shifted into the record, so it has to start empty. One that still
+  // held 0xFF37 from the connection before would turn the single code 5 into 0xF375, not 0xFFF5.
+  *connection = LaneConnection();
+  if (empty_) return kErrNone;
   const FileHeader* header = file_->GetHeader();
   uint32_t shape = 0;
   ErrorType error_ck = header->laneConnectionCodebook.Decode(&shape, bits_);
@@ -111,8 +129,8 @@
     uint8_t code = 0;
     error_ck = codes.Decode(&code);
     if (error_ck == kErrNone && code > 14) error_ck = kErrNeighborPathInvalidNeighbor;
-    // Starting from 0xFFFF, the codes 3 and 7 give 0xFFF3 and then 0xFF37; a fifth code would push
-    // the first one out.
+    // Every record starts from 0xFFFF, whatever the caller passed in, so the codes 3 and 7 give
+    // 0xFFF3 and then 0xFF37; a fifth code would push the first one out.
     if (error_ck == kErrNone) connection->directionCodes = static_cast<uint16_t>((connection->directionCodes << 4) | code);
   }
   io::MultiBitCoder lanes(bits_, &header->laneNumberGroup);
@@ -127,6 +145,8 @@
       error_ck = kErrNeighborPathInvalidNeighbor;
     }
     if (error_ck == kErrNone) {
+      // The first number moves the cleared record's kNoLane into laneB, so a connection with a
+      // single number ends without a laneB.
       connection->laneB = connection->laneA;
       connection->laneA = static_cast<uint8_t>(number);
     }
